Number boxes turn down entries that clearly hold one number but are not written the way the box writes it. Pasting 0x1F or 1Fh into a hexadecimal box, 1,024 into a decimal one, a number with spaces around it, or digits from a Japanese input method in full-width form leaves the box unchanged. Such entries should be taken as the number they spell, including FFFF_FFFF in hexadecimal, and shown in the plain form. Anything ambiguous or malformed should still be refused, and a stray space or h typed after a device value must not disturb that value.

The box decides what it accepts through one regular expression built in updateValidator: an optional minus sign, then up to kTypedDigits digits of the current radix. Everything else is refused. That is right for letters in a decimal box, but it also refuses several common ways of writing a perfectly good number.

Four sources of such text matter here. A value copied from a data sheet or source code carries 0x or a trailing h. A value copied from a table may carry surrounding white space or thousands commas. A long hexadecimal value may be split with an underscore. The messages of this tool are Japanese, so its operators probably type with a Japanese input method, which can deliver full-width digits and a full-width minus sign.

The effect on an operator is silent. If a hexadecimal box shows 00 and the operator selects it and pastes 0x1F, the expression does not match because of the x, and the line edit goes back to 00. Nothing tells the operator that the paste was ignored, and the old value can then be used by mistake.

A script that calls setText is worse off, because QLineEdit keeps a text set that way even when the validator rejects it. In a decimal box with the range 0 to 255, setText with the full-width form of 12 leaves that text in place. value() then calls toLongLong, which does not read full-width digits, and the !ok branch returns max_, so the box hands out 255 instead of 12.

Widening the regular expression alone would not be enough. Decorated text would then stay in the field, value() would still have to understand it, and the digit limit would have to be expressed around prefixes and commas. I prefer to reduce the entry to the plain form first and keep the present expression as the test of that form. QValidator::validate receives the text and the cursor by reference precisely so that it may rewrite them, and QLineEdit adopts the rewritten text.

The validator is also the one point that typing, pasting, dropping and input method commits all pass through. Intercepting the paste key would miss the context menu and the input method. So I derive EntryValidator from QRegularExpressionValidator, and it reduces the text with plainEntry before asking the base class. It needs no signals of its own, so it can live in the unnamed namespace.

plainEntry first maps full-width characters to ASCII. It also treats the Unicode minus sign and the Japanese long vowel mark as a minus, since a Japanese input method tends to produce the latter for the hyphen key. I avoid QString's compatibility normalisation because it also turns a superscript 2 into an ordinary 2, so ten squared would become 102. After the mapping, plainEntry drops outer white space, takes the sign, and in radix 16 drops either 0x or h.

Separators need care, because a wrong guess changes the number. A decimal comma such as 1,5 must not become 15, so commas count only when they cut the digits into full groups of three from the right. Underscores in hexadecimal must likewise form groups of four. I do not accept inner spaces at all, because 0010 0020 is more likely two values than one. A pair such as 100,200 does read as 100200; that is the normal meaning of the notation, and the range still applies to it.

If any remaining character is not a digit of the radix, plainEntry returns the entry untouched, and the expression refuses it as it does today. This covers 0x1F in a decimal box, 0x-5, and 0x with nothing after it. The last case matters for typing: after 0 the x is refused, so keying 0x1F one character at a time still gives 01F, which is the same number.

The stored value is the delicate part. setStoredValue shows a device value even outside the range, and the textChanged handler drops it as soon as other text arrives. Suppose a box limited to 255 shows a stored 300 and the operator types a space after it. Today the space is refused and the 300 survives. If I simply rewrote the text back to 300, QLineEdit would most likely report a change, stored_ would be reset, and value() would return 255 while the field still showed 300.

To prevent that, EntryValidator remembers the last text it accepted in shown_. When a decorated entry reduces to exactly that text, it adds nothing and is refused, so the line edit restores the previous state without reporting a change. The member has to be mutable because validate is const. updateValidator creates a new validator on each call, so it passes the current text() as the starting point.

Because of that refusal, a script can still leave decorated text in the field by setting the same number that is already shown. value() and normalise() therefore go through plainEntry as well. Otherwise full-width 12 set over a plain 12 would still read as max_, and normalise() would record a correction for a number that did not change. With both using the same reading, they agree on what the text means.

With the new code, pasting 0x1F into the empty hexadecimal box shows 1F and value() gives 31, and pasting 1,024 into a decimal box with the range 0 to 65535 shows 1024. The cursor moves to follow the characters that are kept. An entry such as full-width 999 in a 0 to 255 box shows 999 at once and is then corrected to 255 as before, and the recorded text is the plain 999. One cost is that QLineEdit probably clears its undo history when a validator rewrites the text; I accept that for these entries.

Tests should pin down the accepted forms in both radices, including a negative full-width entry and FFFF_FFFF, and the refusals of 1,5, 0x alone and 0x1F in decimal. They should also check that a space typed after a stored value outside the range leaves value() unchanged. The dialogs that call takeCorrection need one more check: a decorated entry inside the range must produce no correction, because the number used is the number entered.

@@ -11,12 +11,102 @@
 
 // More digits than any 32-bit value has in either radix: a longer entry is
 // refused while typing, a shorter one that is still too big reads as the maximum.
+// Only digits count, not the sign, prefix or separators around them.
 constexpr int kTypedDigits = 12;
 
 std::function<void(const QString &)> &correctionLog()
 {
     static std::function<void(const QString &)> log;
     return log;
+}
+
+// The ASCII character a Japanese input method's full-width one stands for. The
+// minus key may also arrive as the minus sign or as the long vowel mark.
+QChar halfWidth(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(ushort(u - 0xFEE0));
+    if (u == 0x2212 || u == 0x30FC)
+        return QLatin1Char('-');
+    return c;
+}
+
+bool isDigitOf(int radix, QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    const QChar lower = c.toLower();
+    return radix == 16 && lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+}
+
+// Whether `mark` cuts `body` into full groups of `size`, counted from the
+// right: "1,024" is one number, "1,5" is not.
+bool isGrouped(const QString &body, QChar mark, int size)
+{
+    if (body.startsWith(mark))
+        return false;
+    const int length = int(body.size());
+    for (int i = 0; i < length; ++i) {
+        const bool markDue = (length - i) % (size + 1) == 0;
+        if ((body.at(i) == mark) != markDue)
+            return false;
+    }
+    return true;
+}
+
+// `entry` in the form the box itself writes, a minus sign and digits: without
+// outer white space, 0x or h (hexadecimal), group separators ("1,024",
+// "FFFF_FFFF") and full-width characters. An entry that is not one number
+// written in such a way comes back untouched. `cursor`, if given, is moved
+// along with the characters that are kept.
+QString plainEntry(const QString &entry, int radix, int *cursor = nullptr)
+{
+    QString half = entry;
+    for (QChar &c : half)
+        c = halfWidth(c);
+    int from = 0;
+    int to = int(half.size());
+    while (from < to && half.at(from).isSpace())
+        ++from;
+    while (to > from && half.at(to - 1).isSpace())
+        --to;
+    if (from == to)
+        return entry;
+
+    QString plain;
+    int before = 0;   // characters kept in front of the cursor
+    const auto keep = [&](int i) {
+        plain += half.at(i);
+        if (cursor && i < *cursor)
+            ++before;
+    };
+    if (half.at(from) == QLatin1Char('-')) {
+        keep(from);
+        ++from;
+    }
+    if (radix == 16) {
+        if (to - from > 2 && half.at(from) == QLatin1Char('0')
+            && half.at(from + 1).toLower() == QLatin1Char('x'))
+            from += 2;
+        else if (to - from > 1 && half.at(to - 1).toLower() == QLatin1Char('h'))
+            --to;
+    }
+
+    const QChar mark = QLatin1Char(radix == 16 ? '_' : ',');
+    const QString body = half.mid(from, to - from);
+    if (body.contains(mark) && !isGrouped(body, mark, radix == 16 ? 4 : 3))
+        return entry;
+    for (int i = from; i < to; ++i) {
+        if (half.at(i) == mark)
+            continue;
+        if (!isDigitOf(radix, half.at(i)))
+            return entry;
+        keep(i);
+    }
+    if (cursor)
+        *cursor = before;
+    return plain;
 }
 
 // The layout inside `layout` (itself included) that holds `w` directly.
@@ -31,6 +121,38 @@
             return found;
     return nullptr;
 }
+
+// Checks the plain form of an entry and puts it in place of what was typed or
+// pasted.
+class EntryValidator : public QRegularExpressionValidator
+{
+public:
+    EntryValidator(const QRegularExpression &plainForm, int radix, const QString &shown, QObject *parent)
+        : QRegularExpressionValidator(plainForm, parent), radix_(radix), shown_(shown)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        int cursor = pos;
+        QString plain = plainEntry(input, radix_, &cursor);
+        // Only decoration around the number already shown: refused, so that the
+        // line edit reports no change and a stored value survives.
+        if (plain != input && plain == shown_)
+            return Invalid;
+        const State state = QRegularExpressionValidator::validate(plain, cursor);
+        if (state == Invalid)
+            return state;
+        shown_ = plain;
+        input = plain;
+        pos = cursor;
+        return state;
+    }
+
+private:
+    int radix_;
+    mutable QString shown_;   // the last text accepted
+};
 
 QString labelText(QLayoutItem *item)
 {
@@ -77,7 +199,8 @@
     setValue(0);
     connect(this, &QLineEdit::editingFinished, this, &IntEdit::normalise);
     // Any text the box did not write itself (the operator's keys, a script,
-    // setText) replaces a stored value.
+    // setText) replaces a stored value. A key that only decorates the number
+    // shown (a space, an h) is refused by the validator and does not get here.
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!showing_) {
             stored_.reset();
@@ -135,7 +258,8 @@
 {
     if (stored_)
         return *stored_;
-    const QString t = text().trimmed();
+    // setText can leave a text the validator did not rewrite: read it the same way.
+    const QString t = plainEntry(text(), radix_).trimmed();
     if (t.isEmpty() || t == QLatin1String("-"))
         return min_;
     bool ok = false;
@@ -191,7 +315,7 @@
     const qint64 used = value();
     setValue(used);
     bool number = false;
-    const qint64 asTyped = typed.trimmed().toLongLong(&number, radix_);
+    const qint64 asTyped = plainEntry(typed, radix_).trimmed().toLongLong(&number, radix_);
     if (number && asTyped == used)
         return;
     // The operator sees what is used instead of what was typed.
@@ -209,12 +333,13 @@
 
 void IntEdit::updateValidator()
 {
-    // Only the radix's digits, after a minus sign: a negative entry is taken
-    // and brought into the range like any other, never refused while typing.
+    // The plain form: only the radix's digits, after a minus sign. A negative
+    // entry is taken and brought into the range like any other, never refused
+    // while typing. Other ways to write a number are reduced to this form first.
     const QString digits = radix_ == 16 ? QStringLiteral("[0-9A-Fa-f]") : QStringLiteral("[0-9]");
     const QRegularExpression re(QStringLiteral("^-?%1{0,%2}$").arg(digits).arg(kTypedDigits));
     auto *old = validator();
-    setValidator(new QRegularExpressionValidator(re, this));
+    setValidator(new EntryValidator(re, radix_, text(), this));
     if (old && old->parent() == this)
         delete old;
 }
